The order and shape of the settings table matter, but only comments say so. SPRTD and USER must keep fixed positions in the sensor list, the rows must follow the shared function table, and CAP must come last. A misplaced entry or a forgotten row still compiles, and the dialog then offers or sends the wrong function, range or sensor. The build should stop with a clear message when one of these rules is broken, or when a range list does not start with a zero AUTO or does not rise. What the dialog offers must not change.

The settings table is addressed by position. The comment above kSensors says that kSprtdSensor and kUserSensor index that list, so SPRTD must stay at 6 and USER at 7. The comment above kTable says that the rows must follow the row:: constants and that the capacitance row must stay last, because FunctionCountOf drops the last row for an RV-7320. The comment above kDcVolts adds that "AUTO" is 0 in every list that has it. These are real requirements, but the compiler knows none of them.

The consequences are silent. The code that applies and fetches settings indexes SettingsTable() with the selected function row and takes the choices of that row, and the session code fills the function list in table order. If two rows trade places, the dialog remains consistent with itself, but it no longer agrees with the rest of the program, which addresses functions by the same row numbers. A wrong "CONF:" name is then probably noticed only at the meter.

A forgotten row is the least obvious case. kTable is a std::array of kFunctionCount elements, and an aggregate initializer may be shorter than the array. Suppose someone drops the "83" row by accident. Today that compiles: "CAP" moves to index 12, and index 13 holds a value-initialized row with empty texts and two empty spans. With the new check, RowsFollowFunctionTable compares "CAP" at index 12 with the scpiRoot "VOLT:RAT", returns false, and the static_assert stops the build.

Everything involved is already constexpr, so the natural place for the check is this translation unit, at compile time. A runtime check inside SettingsTable() would run on every access and would need some way to report a failure, although the data cannot change after the build. A unit test could cover part of this, but it could not reach the individual arrays by name, and it would only speak up when someone runs it. A static_assert next to the data reports the broken rule to the person who is changing that data.

For the row order I compare configureName with the scpiRoot that FunctionTable has at the same index. Equality would be too strict, because the meter's reply names are shorter in two places: FunctionTable has "DIOD" and "TCO", while the settings rows send "DIODE" and "TCOUPLE". I therefore require only that configureName starts with scpiRoot. That is still strict enough to tell similar rows apart, since "RES" does not start with "FRES" and "FRES" does not start with "RES". An empty name fails as well, because no scpiRoot is empty.

The lists come in two kinds. The temperature and thermocouple rows hold names whose value is 0, and the other rows hold ranges that begin with AUTO. IsRangeList demands that first entry with the value 0 and then strictly rising values; IsNameList demands a non-empty list without AUTO in which every value is 0. A list with AUTO alone passes as a range list, because there is no second value to compare. ListsFitTheirRows looks at both slots of choices, so a list that only one model uses is checked too. It cannot use choicesFor, which is not constexpr, so it iterates over the choices array directly.

kDcVolts shows what the rising order catches. Its values are 0, 0.1, 1, 10, 100 and 1000, and they pass. If "10 Vdc" were mistyped as 1, the present code would compile and offer two labels with the same value; the new check sees 1 followed by 1 and fails. I accept that a typo which keeps the order, such as 20 instead of 10, still gets through. Parsing the labels would catch it, but the top AC range of the RV-7310 is deliberately labelled 750 V and sent as 1000, so label and value need not agree.

The sensor positions need only one assertion directly after kSensors. With SPRTD and USER exchanged, kSensors[kSprtdSensor].text is "USER" today and nothing objects; afterwards the condition is false and the message names the two constants. If the list becomes too short, the index itself is not a valid constant expression, so the build stops in that case as well.

No row, label or value changes, so callers get the same table as before. The existing tests should keep pinning down the behaviour, including the function counts of 13 for the RV-7320 and 14 for the RV-7310. The new rules need no separate runtime test, because a successful build already shows that the present data satisfies them. To confirm that each assertion works, it is worth breaking its rule once locally: exchange two rows, exchange the two sensors, and repeat a range value.

@@ -3,7 +3,8 @@
  * its English text and the name sent in "CONF:" with two spans of range choices that choicesFor
  * picks by ModelClass. Where both models share a list, the same array fills both slots; where they
  * differ, the same label may carry another value or sit at another position. The model comes from
- * the meter's identity, and the length of the function list comes from the model.
+ * the meter's identity, and the length of the function list comes from the model. Other code addresses
+ * rows and sensors by position, so static_asserts next to the data check the order and the lists.
  */
 #include "desk/settings/SettingsTable.h"
 
@@ -12,6 +13,21 @@
 namespace desk::settings {
 
 namespace {
+
+// A list of ranges starts with "AUTO" as 0, and its values rise from there, so no value occurs twice.
+constexpr bool IsRangeList(std::span<const RangeChoice> list) {
+    if (list.empty() || list.front().text != "AUTO" || list.front().value != 0) return false;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!(list[i - 1].value < list[i].value)) return false;
+    return true;
+}
+
+// A list of sensor or type names has no "AUTO", and its values are all 0.
+constexpr bool IsNameList(std::span<const RangeChoice> list) {
+    for (const RangeChoice& choice : list)
+        if (choice.text == "AUTO" || choice.value != 0) return false;
+    return !list.empty();
+}
 
 // Values are in base units (volts here; amperes, ohms and farads below), and "AUTO" is 0 in every
 // list that has it.
@@ -35,6 +51,8 @@
 // kSprtdSensor and kUserSensor index this list, so SPRTD must stay at 6 and USER at 7.
 constexpr RangeChoice kSensors[] = {
     {"PT100", 0}, {"D100", 0}, {"F100", 0}, {"PT385", 0}, {"PT3916", 0}, {"NTCT", 0}, {"SPRTD", 0}, {"USER", 0}};
+static_assert(kSensors[kSprtdSensor].text == "SPRTD" && kSensors[kUserSensor].text == "USER",
+              "kSprtdSensor and kUserSensor must index SPRTD and USER in kSensors");
 // The two thermocouple lists are in different orders: index 0 is "E" for an RV-7320 but "K" for an
 // RV-7310, so an index means a type only together with its model.
 constexpr RangeChoice kThermocouples7320[] = {
@@ -46,7 +64,8 @@
     {"10 uF", 1e-5}, {"100 uF", 1e-4}, {"1 mF", 0.001},  {"10 mF", 0.01}};
 
 // Rows must follow the row:: constants, and the capacitance row must stay last, because
-// FunctionCountOf drops the last row for an RV-7320.
+// FunctionCountOf drops the last row for an RV-7320. The static_asserts after the table compare its
+// rows with FunctionTable and check that CAP ends it.
 constexpr std::array<FunctionSettings, kFunctionCount> kTable{{
     {"71", "DC Voltage", "VOLT:DC", {kDcVolts, kDcVolts}},
     {"72", "DC Current", "CURR:DC", {kDcCurrent7320, kDcCurrent7310}},
@@ -65,6 +84,29 @@
     {"210", "CAP", "CAP", {kCapacitance, kCapacitance}},
 }};
 
+// The "func?" reply may shorten the name sent in "CONF:" (DIOD for DIODE, TCO for TCOUPLE), so
+// scpiRoot only has to begin configureName. A row left out of kTable has an empty name and fails.
+constexpr bool RowsFollowFunctionTable() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!kTable[i].configureName.starts_with(FunctionTable[i].scpiRoot)) return false;
+    return true;
+}
+
+// Temperature and thermocouple rows offer names, the other rows offer ranges, for both models.
+constexpr bool ListsFitTheirRows() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const int function = static_cast<int>(i);
+        const bool named = function == row::Temperature || function == row::Thermocouple;
+        for (const std::span<const RangeChoice> list : kTable[i].choices)
+            if (!(named ? IsNameList(list) : IsRangeList(list))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFunctionTable(), "kTable must have one row per FunctionTable row, in the same order");
+static_assert(ListsFitTheirRows(), "a range list must rise from AUTO = 0, and a name list must hold only zeros");
+static_assert(kTable.back().configureName == "CAP", "the capacitance row must stay last in kTable");
+
 } // namespace
 
 // Any identity that IsRv7310 does not accept, including an empty one, counts as an RV-7320.
